Effects, beams and light flashes live in fixed slot arrays with a count that bounds the per-frame loops, but the bookkeeping for taking a slot and adjusting that count is written out separately for each kind. The test for a free slot appears once when a slot is searched for and again, inverted, when the effect and beam counts are trimmed, while lights rebuild their count in a different way. A mismatch would hide a live item or overwrite it. Please give the three arrays one shared set of slot rules, with no change in behaviour.

Three functions here start something that lives in a slot: CL_Effect, CL_AllocLightFlash and CL_NewBeam. Each computes an end pointer from the capacity, runs std::find_if with a lambda that recognises a free slot, compares the result with the end pointer, and raises the matching count with std::max so that it covers the slot. Only the array, the count and the field in the lambda differ.

The reverse step, lowering the count when the highest slots become free, exists in two forms. CL_AddBeamsToScene and CL_AddEffectsToScene call CL_TrimCount with a lambda that says when a slot is used. CL_DecayLightFlashes saves the old count, sets cl.num_dlights to 0 and assigns i + 1 for each light that survives. Both forms are correct, but a reader has to work out that they give the same result.

The weakness is that the two halves of one rule sit far apart. For effects the search asks !s.active and the trim asks e.active != 0. For beams it is !s.model and b.model != nullptr. If someone changes what marks a free slot and updates only one side, the trim can drop a live slot from the count, or the search can hand out a slot that is still in use. The compiler catches neither mistake.

I therefore state the free test once per type, as three overloads of CL_SlotFree for cl_effect_t, beam_t and cl_dlight_t. They keep the present conditions: active is zero, model is null, radius equals 0. The search for a free slot and the trim both go through these overloads, so they cannot disagree. Overloads suit this better than lambdas passed at each call, because the type of the array already decides which test is right.

Taking a slot becomes CL_TakeSlot, which searches up to the capacity, returns null when nothing matches, and otherwise raises the count before it returns the pointer. CL_TakeFreeSlot is the same call with CL_SlotFree as the condition. Putting the count inside the helper matters more than the lines it saves: a function that takes a slot can no longer forget to make the per-frame loops reach it.

CL_NewBeam is the reason for two helpers instead of one. A beam with an owner first looks for the slot whose entity matches, and only then for a free one. That first search does not look at the model, so it can return a slot that is already free and lies above the present count. The count has to be raised on that path as well, which is why CL_TakeSlot accepts any condition and raises the count itself.

Here is that case with values. Slot 0 holds a live beam, slot 1 has entity 5 and a null model, and cl.num_beams is 1. A new beam for entity 5 finds slot 1 today, and std::max(1, 2) makes the count 2. With CL_TakeSlot the search also stops at slot 1 and the count also becomes 2. If no slot has entity 5, b stays null after the first search and CL_TakeFreeSlot looks for a null model, as the second std::find_if does now. When that fails too, "beam list overflow!" is printed and the count is left alone.

For effects, take slots 0 and 2 in use and cl.num_effects at 3. The present lines pick slot 1 and leave the count at 3, because std::max(3, 2) is 3. CL_TakeFreeSlot does exactly that. With slots 0 to 2 in use and a larger capacity, both pick slot 3 and set the count to 4. The count now rises just before the record is filled instead of just after, but the assignment in between only builds the record from the arguments and cl.time, so the order makes no difference.

CL_AllocLightFlash needs a little care, because it resets the slot with cl_dlight_t{} after finding it. The helper deliberately leaves the contents of a slot alone, and I say so in its comment, since all three callers overwrite the record themselves. The reset stays where it is, directly after the null check. A full array still means a silent return for lights and for effects.

In CL_DecayLightFlashes I let cl.num_dlights bound the loop directly and call CL_TrimCount afterwards. Take three lights where only the first survives the step. Today the count goes to 0, becomes 1 at i = 0, and stays 1. In the new form the loop runs over all three, the spent ones end with a radius of 0, and the trim steps down from 3 past slots 2 and 1 to give 1. If the first is spent and the third survives, both forms give 3, and slot 0 stays inside the count as a free slot.

There is one theoretical difference in that function. If a surviving light's radius were scaled down to exactly 0, the present code would still count it, while the trim would not. The loop already skips a light whose radius is 0, so such a slot counts as free either way, and nothing would be drawn differently. It would take an extremely small radius to get there, so I accept it rather than keep a separate way of counting for it.

I considered moving each array, its capacity and its count into one small slot-array type. That would be tidier still, but these are fields of cl, which other code probably reads directly, and the arrays appear to be set up elsewhere. Helpers that take the three pieces as arguments give the same safety without touching any declaration. I also leave the per-frame loops with their direct field tests, such as e->active in CL_AddEffectsToScene, because the loops clear those same fields when something runs out and the two read best together.

The public signatures stay as they are, so the temporary-entity messages and the client program's beam command, which call these functions, need no adjustment. The new helpers sit beside CL_TrimCount in the unnamed namespace. They need no further header, because std::find_if and std::max are already used here. The comment above CL_DecayLightFlashes describes the rebuild from zero, so it has to describe the trim instead.

Tests should pin down the counts as well as the slots. Useful cases are a free slot below the count being reused with the count unchanged, a full array leaving the count alone, and a beam for the same entity taking its own slot again after the count has fallen below it. For lights, one step that spends the last of several and one that spends only the first would show that the count falls to one past the last survivor and no further. All of these should give the same numbers before and after, which is the point of the exercise.

@@ -98,13 +98,51 @@
     return true;
 }
 
-// One more than the highest slot for which used() holds.
+// The free mark of each slot array. It is asked both when a slot is taken and when the count is
+// trimmed, so that the two cannot disagree.
+bool CL_SlotFree(const cl_effect_t &e)
+{
+    return !e.active;
+}
+
+bool CL_SlotFree(const beam_t &b)
+{
+    return !b.model;
+}
+
+bool CL_SlotFree(const cl_dlight_t &dl)
+{
+    return dl.radius == 0;
+}
+
+// The first slot within the capacity for which wanted() holds, or null when there is none. The
+// count is raised to cover the slot, or the per-frame loops would not reach it. The slot keeps its
+// old contents, which the caller has to overwrite.
 template <typename T, typename F>
-int CL_TrimCount(const T *slots, int count, F used)
+T *CL_TakeSlot(T *slots, int capacity, int *count, F wanted)
+{
+    T *end = slots + capacity;
+    T *slot = std::find_if(slots, end, wanted);
+    if (slot == end)
+        return nullptr;
+    *count = std::max(*count, int(slot - slots) + 1);
+    return slot;
+}
+
+// The same for the first free slot.
+template <typename T>
+T *CL_TakeFreeSlot(T *slots, int capacity, int *count)
+{
+    return CL_TakeSlot(slots, capacity, count, [](const T &s) { return CL_SlotFree(s); });
+}
+
+// One more than the highest slot in use.
+template <typename T>
+int CL_TrimCount(const T *slots, int count)
 {
     // Free slots below the highest used one stay inside the count: with slots 0 and 2 used out of
     // 5, the result is 3. The loops over the slots therefore still test each one.
-    while (count > 0 && !used(slots[count - 1]))
+    while (count > 0 && CL_SlotFree(slots[count - 1]))
         count--;
     return count;
 }
@@ -271,15 +309,12 @@
         Con_Printf("CL_Effect: framecount %i is < 1\n", framecount);
         return;
     }
-    cl_effect_t *end = cl.effects + cl.effect_capacity;
-    cl_effect_t *e = std::find_if(cl.effects, end, [](const cl_effect_t &s) { return !s.active; });
-    if (e == end)
+    cl_effect_t *e = CL_TakeFreeSlot(cl.effects, cl.effect_capacity, &cl.num_effects);
+    if (!e)
         return;
     *e = {.active = 1, .origin = {origin[0], origin[1], origin[2]}, .starttime = cl.time, .framerate = framerate,
           .modelindex = modelindex, .startframe = startframe, .endframe = startframe + framecount, .frame = 0,
           .frame1time = cl.time, .frame2time = cl.time};
-    // The count has to cover the new slot, or CL_AddEffectsToScene would not reach it.
-    cl.num_effects = std::max(cl.num_effects, int(e - cl.effects) + 1);
 }
 
 // The light is dropped without a message when no slot is free. Its origin is moved to a nearby
@@ -292,12 +327,10 @@
     // A radius of 0 marks a free slot, and the decay divides by it.
     if (!(radius > 0))
         return;
-    cl_dlight_t *end = cl.dlights + cl.dlight_capacity;
-    cl_dlight_t *dl = std::find_if(cl.dlights, end, [](const cl_dlight_t &d) { return d.radius == 0; });
-    if (dl == end)
+    cl_dlight_t *dl = CL_TakeFreeSlot(cl.dlights, cl.dlight_capacity, &cl.num_dlights);
+    if (!dl)
         return;
     *dl = cl_dlight_t{};
-    cl.num_dlights = std::max(cl.num_dlights, int(dl - cl.dlights) + 1);
     Mat4_Normalize(&dl->matrix, matrix);
     dl->owner = owner;
     float origin[3];
@@ -327,13 +360,11 @@
     dl->specularscale = specularscale;
 }
 
-// The count is rebuilt from zero while the old one bounds the loop, and ends one past the last
-// light still alive. A radius of 0 frees a slot, which is why the scene step tests the radius.
+// A radius of 0 frees a slot, which is why the scene step tests the radius. The count is trimmed
+// after the loop and ends one past the last light still alive.
 void CL_DecayLightFlashes(float frametime)
 {
-    const int count = cl.num_dlights;
-    cl.num_dlights = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < cl.num_dlights; i++) {
         cl_dlight_t &dl = cl.dlights[i];
         if (!dl.radius)
             continue;
@@ -348,8 +379,8 @@
         const float brightness = cl_dlights_decaybrightness.integer ? dl.intensity : 1;
         for (int k = 0; k < 3; k++)
             dl.color[k] = dl.initialcolor[k] * brightness;
-        cl.num_dlights = i + 1;
-    }
+    }
+    cl.num_dlights = CL_TrimCount(cl.dlights, cl.num_dlights);
 }
 
 // The entity's own slot is looked for first, even if its beam has expired, and then a free one. A
@@ -362,17 +393,16 @@
     }
     // Makes room in the entity array for the owner; this may move cl.entities.
     CL_ExpandEntities(entity);
-    beam_t *last = cl.beams + cl.beam_capacity;
-    beam_t *b = last;
+    beam_t *b = nullptr;
     if (entity)
-        b = std::find_if(cl.beams, last, [entity](const beam_t &s) { return s.entity == entity; });
-    if (b == last)
-        b = std::find_if(cl.beams, last, [](const beam_t &s) { return !s.model; });
-    if (b == last) {
+        b = CL_TakeSlot(cl.beams, cl.beam_capacity, &cl.num_beams,
+                        [entity](const beam_t &s) { return s.entity == entity; });
+    if (!b)
+        b = CL_TakeFreeSlot(cl.beams, cl.beam_capacity, &cl.num_beams);
+    if (!b) {
         Con_Print("beam list overflow!\n");
         return;
     }
-    cl.num_beams = std::max(cl.num_beams, int(b - cl.beams) + 1);
     *b = {.entity = entity, .lightning = lightning, .model = model, .endtime = float(cl.mtime[0] + CL_BEAM_LIFETIME),
           .start = {start[0], start[1], start[2]}, .end = {end[0], end[1], end[2]}};
 }
@@ -426,7 +456,7 @@
         if (!CL_AddBeamModels(b, start, end))
             break;
     }
-    cl.num_beams = CL_TrimCount(cl.beams, cl.num_beams, [](const beam_t &b) { return b.model != nullptr; });
+    cl.num_beams = CL_TrimCount(cl.beams, cl.num_beams);
 }
 
 void CL_AddEffectsToScene()
@@ -436,7 +466,7 @@
         if (e->active && !CL_AnimateEffect(e))
             *e = {};
     }
-    cl.num_effects = CL_TrimCount(cl.effects, cl.num_effects, [](const cl_effect_t &e) { return e.active != 0; });
+    cl.num_effects = CL_TrimCount(cl.effects, cl.num_effects);
 }
 
 // light_count indexes both frame_lights and light_list. Lights from CL_AddLightsToScene raise it
